The ZELD fuzz target judges each input by a single call. A wrong but plausible result can therefore pass, for instance one where a fraction in a count leaks into the arithmetic, or where "R" and "REP" are treated differently. An error flag that is already set on entry also hides a refusal that fails to set it. We want each input to also confirm that the same plan, stated in an equivalent way, gets the same status and a bit-identical result. A failure report should show every call evaluated for that input. The input format must stay as it is.

The target makes one call to `evaluate_block` per input and stores what it needs for a report in the single record `current`. The checks that follow look at that one evaluation: no math error, a status among the three codes, and so on. They judge the call against rules, and never against another call. That is enough to catch a crash or a wrong refusal, but it says little about whether a number returned with `STATUS_OK` is the right number.

The oracle in `validate` is precise about refusals. It takes the floor of the first six numbers, then tests conditions such as `n1 + n2 > N` and `r1 <= c1 + 1` on the floored values. For a plan that passes those tests it does not compute an expected result, and the checks on such a result are probably limited to a range. A value that is slightly wrong would then go through.

Take "REP" with N = 1000.5, c1 = 1.5, r1 = 4, c2 = 4.25, n1 = 50.75, n2 = 100 and p = 0.02. The floors are 1000, 1, 4, 4, 50 and 100, so n1 + n2 is 150, which does not exceed N, and r1 = 4 is above c1 + 1 = 2. Suppose the routine floors n1 for validation but uses 50.75 in the computation. The status is unchanged, the result moves a little, and the present lines have nothing to compare it with.

A full reference implementation inside the target would settle the value, but it would repeat the kernels' work and bring in tolerances. A relation between two calls needs neither. If two calls describe the same plan, the routine has no reason to return different bits, so the comparison can be exact and needs no knowledge of the formula.

Three things can vary without changing the plan. The first is the option's spelling: the routine's header gives "REP", "R", "NOREP" and "N" as the accepted texts, and I take "R" and "N" to be the short forms of the other two. The second is the fraction of each count, since the oracle already floors it. The third is the flags byte of each argument, which the routine writes to on a refusal and, as far as I can tell, has no reason to read.

So `restate` builds the second call from the first: the other spelling, the floored counts with p untouched, and every flags byte complemented. In the example above the second call is "R" with 1000, 1, 4, 4, 50, 100 and 0.02. A routine that lets 50.75 into the arithmetic computes one call with 50.75 and the other with 50, and the comparison of `result_bits` would expose any difference in the returned double.

Complementing the flags closes a second gap. `kArgumentErrorFlag` is 1, and when a refused argument enters with a flags byte of 0x01, setting the flag changes nothing, so forgetting to set it is invisible. With N = 10, n1 = 8, n2 = 5, r1 = 4 and c1 = 1, the sum 13 exceeds 10 and argument 1 is flagged. The second call enters with 0xFE for that argument and has to leave with 0xFF. Whatever the entry byte is, one of the two calls has bit 0 clear.

This works only if the second call goes through the same checks as the first, not just through the comparison. I therefore make the body of checks a function, `check_call`, which takes a `CheckedCall` and fills in its evaluation. It builds fresh allocations for each call and resets the service log before it evaluates, so requirements such as the single upcase call continue to apply to one call at a time. Writing a shorter second path with fewer checks would be less code, but it would miss the flag case.

The function is declared ahead of `LLVMFuzzerTestOneInput` and defined after it. That leaves the decoding and the checks in their present order in the file, and the reader meets the pair of calls before the details of one. It costs one declaration and a reopened anonymous namespace, which I find acceptable.

The flooring rule now has two users, the oracle and `restate`, so I put it in one small function, `decoded`, used by both. If the two had separate copies of the index test, a later change to one could make the second call describe a different plan. The function returns p, the last number, unchanged, so a p of -0 keeps its sign in the second call.

Some edge cases need care. Flooring a negative count keeps it negative: -0.5 becomes -1, and both are refused with the same argument. An infinity stays an infinity and a NaN stays a NaN, so a missing number is still missing. A text that is not one of the four spellings has no equivalent, and `other_spelling` hands it on as it is. The second call is still worthwhile there, because it carries the complemented flags. Lower-case input such as "rep" is upper-cased for the lookup and becomes "R".

The report has to keep up. When only the comparison fails, a single call's numbers would not explain it, so `describe` prints the call as given and, once it has been evaluated, the restated one. The `evaluated` member exists for that: the records are globals that survive from one input to the next, so `restated` is reset before the first check, and a failure in the first call does not print a stale second call from an earlier input.

The input format stays untouched. I read no further byte to choose a variation, because every input can carry all three at once, and a saved input continues to decode to the same first call. The price is a second evaluation per input, which lowers throughput. For a target whose aim is to find wrong answers as well as crashes, I think that is a fair exchange.

The things to pin down are the equality of the two statuses and of the two `result_bits`, compared as integers so that the missing value and the sign of a zero count too. One assumption is worth confirming by a run over the existing inputs: that the routine works with floored counts throughout, as the oracle's treatment implies. If it did not, the new comparison would report it at once, with both calls printed side by side.

@@ -23,6 +23,13 @@
 // afterwards; the module calls upcase once and no other service. An x87
 // exception under that word raises SIGFPE, which libFuzzer reports as a
 // crash.
+//
+// Each input makes two calls: the one it spells out, and the same plan put
+// differently (the option's other spelling where it has one, the six counts
+// without their fractions, every flags byte complemented). The invariants
+// above hold for either call, and the two agree in status and in the bits of
+// the result. One of the two enters with the error flag of the refused
+// argument clear, so a flag that the module fails to set always shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +48,10 @@
 
 constexpr int kNumbers = kZeldArgumentCount - 1;
 constexpr uint64_t kResultPrefill = 0x7FF4F00DF00DF00Dull;
+
+// Number i as the routine works with it: a count (N, c1, r1, c2, n1, n2)
+// without its fraction; p, the last, as it is.
+double decoded(int i, double x) { return i < kNumbers - 1 ? std::floor(x) : x; }
 
 // A plan that passes validation and whose kernel calls may fail.
 constexpr int32_t kOkOrMissing = -1;
@@ -63,7 +74,7 @@
     if (numbers[i] < 0) return flagged(i + 1);
   }
   double v[kNumbers];
-  for (int i = 0; i < kNumbers; ++i) v[i] = i < 6 ? std::floor(numbers[i]) : numbers[i];
+  for (int i = 0; i < kNumbers; ++i) v[i] = decoded(i, numbers[i]);
   const double N = v[0], c1 = v[1], r1 = v[2], c2 = v[3], n1 = v[4], n2 = v[5], p = v[6];
   if (n1 + n2 > N) return flagged(1);
   if (r1 <= c1 + 1) return flagged(3);
@@ -76,24 +87,35 @@
   return {kOkOrMissing, -1};
 }
 
-// The call being checked, for the report of a broken invariant.
-struct {
+// One call: what the routine is given and, once evaluated, what came back.
+struct CheckedCall {
   std::vector<char> text;
   double numbers[kNumbers];
   uint8_t flags[kZeldArgumentCount];
+  bool evaluated;
   qexhost::Evaluation evaluation;
-} current;
+};
+
+// The two calls of the input being checked, kept here for the report of a
+// broken invariant.
+CheckedCall given;
+CheckedCall restated;
+
+void describe_call(const char* name, const CheckedCall& call) {
+  const size_t shown = std::min<size_t>(call.text.size(), 40);
+  std::fprintf(stderr, "%s: option (%zu bytes) \"%.*s\" numbers", name, call.text.size(),
+               static_cast<int>(shown), call.text.data());
+  for (double x : call.numbers) std::fprintf(stderr, " %.17g", x);
+  std::fprintf(stderr, "\nflags on entry");
+  for (uint8_t f : call.flags) std::fprintf(stderr, " %02x", f);
+  std::fprintf(stderr, "\nstatus %d result %.17g (bits %016llx)\n", call.evaluation.status,
+               call.evaluation.result,
+               static_cast<unsigned long long>(call.evaluation.result_bits));
+}
 
 void describe() {
-  const size_t shown = std::min<size_t>(current.text.size(), 40);
-  std::fprintf(stderr, "option (%zu bytes) \"%.*s\" numbers", current.text.size(),
-               static_cast<int>(shown), current.text.data());
-  for (double x : current.numbers) std::fprintf(stderr, " %.17g", x);
-  std::fprintf(stderr, "\nflags on entry");
-  for (uint8_t f : current.flags) std::fprintf(stderr, " %02x", f);
-  std::fprintf(stderr, "\nstatus %d result %.17g (bits %016llx)\n", current.evaluation.status,
-               current.evaluation.result,
-               static_cast<unsigned long long>(current.evaluation.result_bits));
+  describe_call("call as given", given);
+  if (restated.evaluated) describe_call("call restated", restated);
 }
 
 std::vector<char> upcase(std::vector<char> text) {
@@ -103,10 +125,36 @@
   return text;
 }
 
+// The option's other spelling, in capitals; a text that is no option has
+// none and stays as it is.
+std::vector<char> other_spelling(const std::vector<char>& text) {
+  static const std::string spellings[][2] = {{"REP", "R"}, {"NOREP", "N"}};
+  const std::vector<char> upcased = upcase(text);
+  const std::string option(upcased.begin(), upcased.end());
+  for (const auto& pair : spellings) {
+    if (option == pair[0]) return std::vector<char>(pair[1].begin(), pair[1].end());
+    if (option == pair[1]) return std::vector<char>(pair[0].begin(), pair[0].end());
+  }
+  return text;
+}
+
+// The same plan put differently, not yet evaluated.
+CheckedCall restate(const CheckedCall& call) {
+  CheckedCall other{};
+  other.text = other_spelling(call.text);
+  for (int i = 0; i < kNumbers; ++i) other.numbers[i] = decoded(i, call.numbers[i]);
+  for (int j = 0; j < kZeldArgumentCount; ++j)
+    other.flags[j] = static_cast<uint8_t>(~call.flags[j]);
+  return other;
+}
+
+// Evaluates the call, stores the outcome in it and checks the invariants
+// that concern one call.
+void check_call(CheckedCall& call);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qexhost::Host* host = &fuzz::attached_host();
   fuzz::Input input(data, size);
 
   uint8_t entry_flags[kZeldArgumentCount];
@@ -125,6 +173,28 @@
   } else {
     text.assign(rest, rest + std::min<size_t>(input.rest_size(), 0xFFFF));
   }
+
+  given.text = text;
+  std::copy(numbers, numbers + kNumbers, given.numbers);
+  std::copy(entry_flags, entry_flags + kZeldArgumentCount, given.flags);
+  restated = CheckedCall{};  // nothing of the previous input in a report
+  fuzz::describe_input = describe;
+
+  check_call(given);
+  restated = restate(given);
+  check_call(restated);
+  FUZZ_CHECK(restated.evaluation.status == given.evaluation.status);
+  FUZZ_CHECK(restated.evaluation.result_bits == given.evaluation.result_bits);
+  return 0;
+}
+
+namespace {
+
+void check_call(CheckedCall& call) {
+  qexhost::Host* host = &fuzz::attached_host();
+  const std::vector<char>& text = call.text;
+  const double* numbers = call.numbers;
+  const uint8_t* entry_flags = call.flags;
 
   std::unique_ptr<char[]> characters(new char[text.size()]);
   std::copy(text.begin(), text.end(), characters.get());
@@ -147,13 +217,10 @@
   const ArgumentBlock block_before = *block;
   const CountedText counted_before = *counted;
   host->log() = qexhost::ServiceLog{};
-  fuzz::describe_input = describe;
-  current.text = text;
-  std::copy(numbers, numbers + kNumbers, current.numbers);
-  std::copy(entry_flags, entry_flags + kZeldArgumentCount, current.flags);
   const qexhost::Evaluation e =
       host->evaluate_block(outgoing_quality_eval, block.get(), result.get());
-  current.evaluation = e;
+  call.evaluation = e;
+  call.evaluated = true;
 
   FUZZ_CHECK(!e.math_error);
   FUZZ_CHECK(e.status == STATUS_OK || e.status == STATUS_MISSING_RESULT ||
@@ -188,5 +255,6 @@
   } else {
     FUZZ_CHECK(e.result_bits == qexhost::kMissingValueBits);
   }
-  return 0;
-}
+}
+
+}  // namespace
